The relief display tests mostly check the ends of a range or a single value, so mistakes in between go unnoticed. Sharpen them. They should check:
- the ramp chosen by the configured code and by the stored user palettes
- heights between the lowest and the highest
- display mode 1, further modes without a picture, and which relief row a screen line shows
- cutting off versus rounding in the cell counts
- the mm resize of a one-column relief, which must be refused with nothing changed
- proportional resizing of unequal values

Existing checks stay, and program behaviour does not change.

The weakness is in what the present checks can tell apart. Many of them look at the first and last value of a mapping, or use inputs that are all equal. A wrong rule between the ends, or a rule that only works for equal inputs, would still pass. I want inputs for which the right rule and the likely wrong one give different numbers.

The height mapping shows this well. For heights from -300 to 700, the present checks expect table entry 0 to be 42, and entries 1000 and 65535 to be 255. A table that jumps straight from 42 to 255 after the first entry would satisfy all three. HeightToColourIndex is also checked only with -400, which gives 32, and 100000, which gives 245. Both of those inputs lie beyond the limits.

The step for that range is 213 colours over 1000 heights, or 0.213. Entry 100 is therefore 21.3 + 42 = 63.3, which gives 63. Entry 200 is 42.6 + 42 = 84.6, which gives 85. The pair tests rounding in both directions, because truncation would give 84 for the second. I avoid entry 500, where the sum is 148.5 and the result would depend on how ties are rounded.

For HeightToColourIndex with a step of 0.2, height 100 lies 400 above the base, which makes 80 colours and index 112. Height 760 lies 1060 above it and gives 244, one below the top index. I also check the step itself, for the normal range and for a flat one, where the height difference counts as 1 and the step is 213.

Palette selection has two routes worth checking: the configured code, and the stored user palettes behind the codes from 1010 on. To compare whole ramps I need a small fixture helper that collects the entries from 32 to PaletteSize. Comparing one entry would be shorter, but two ramps can easily share one colour. Before each second load I load the ascending grey ramp, so a call that does nothing cannot pass on colours left over from the first.

For the stored palettes I invert every other record and give each its own red value. If a code picked its neighbour's record, the ramp would run the other way. A shift by two records should show in the red channel. The expected ramp comes from ApplyUserPalette, which takes the values directly and needs no stored record. By its contract the control points are the record values plus 127, so a record with red 30 is passed as 157 and the zero values as 127.

I considered comparing only the code route with ApplyStoredUserPalette. Both probably read the same block, though, so they could agree on the wrong record. Comparing each of them with the direct call avoids that.

In the picture test, mode 4 is the one value checked to leave the window blank, and it is checked at one pixel. I keep that check and run it for modes 4, 5 and 255, with a second pixel in the top row. The window is painted white before each mode, so a picture from an earlier drawing cannot affect the result.

Mode 1 is a height picture by its contract, so it gets its own test with the staircase relief. The test checks all four rows at three columns. Row r and column c hold 10 x r + c, so a swapped row or column gives a different height. I use x positions 42, 120 and 240 because the present height picture check already relies on them. Other positions could land on the edge between two cells. A separate test also keeps an earlier drawing from influencing the result.

The row lookup can be checked without drawing. At 4 pixels a millimetre, with an origin of 10 and a step of 10, the bottom row is centred on screen line 260 and each row takes 40 lines. Line 260 must give file row 3, line 220 row 2 and line 140 row 0. Lines 245 and 275 must still give row 3, since they are well within half a row. Line 100 gives -1 and line 300 gives 4, because the lookup may point outside the relief and should not clamp.

The cell count checks have a similar gap. The rounded case there divides 50 by 1, which is a whole number, so rounding and truncating agree on 51. I add 11 mm in steps of 4 mm, which is 2.75 cells. Without rounding that must give 2 + 1 = 3, and with rounding 3 + 1 = 4. A quotient of 2.5 would be a poor choice because it again depends on ties.

The resize test promises in its name to refuse one column, but its header is built with 1 row and 21 columns. A relief of one column is therefore never tried there. I run the refusal for 1 x 21 and 21 x 1. In both cases I check that stepX stays 0.5, stepY stays 0.25 and the Z unit stays 0.01. Today only stepX is compared, so a refusal that had already written the other two would pass. I also check stepY after the percent resize, where 5 must become 2.5.

The proportional rule is checked with {100, 100, 100} and a new first value of 50. Code that simply copied 50 into every place would pass. With {40, 80, 10} and a new third value of 5, the correct result is {20, 40, 5}, while plain copying would give {5, 5, 5}. Next I set the second value to 8 without the proportional switch and expect {20, 8, 5}, so the other two must keep their values. The present case stays and also checks the value that was set.

The new expectations rest on the documented rules and on positions that the present checks already use. Where a rule leaves room, such as ties or the exact edge of a cell, I avoid the input rather than guess. The settings and palettes I write go into the parameter image. The fixture fills that image with defaults before each test, so test order should not matter.

@@ -63,6 +63,12 @@
     TPaletteEntry e[1];
     GetScreenPaletteEntries(i, 1, e);
     return {e[0].red, e[0].green, e[0].blue};
+  }
+  // The relief ramp as the palette holds it: entries 32 to the top.
+  static std::vector<std::array<uint8_t, 3>> Ramp() {
+    std::vector<std::array<uint8_t, 3>> ramp;
+    for (int i = 32; i <= PaletteSize; ++i) ramp.push_back(Entry(i));
+    return ramp;
   }
   void SetDisplayMode(uint8_t mode) {
     uint8_t b[8];
@@ -121,15 +127,54 @@
   EXPECT_EQ(Entry(245)[0], 0);
 }
 
+TEST_F(ReliefDisplay, TheConfiguredCodeChoosesTheRamp) {
+  for (const int16_t code : {kPaletteColourA, kPaletteColourB, kPaletteColourAReversed, kPaletteBrown}) {
+    SCOPED_TRACE(code);
+    ApplyReliefPalette(code);
+    const auto expected = Ramp();
+    ApplyReliefPalette(kPaletteGreyUp);  // another ramp in between
+    SetConfiguredReliefPaletteCode(code);
+    EXPECT_EQ(GetConfiguredReliefPaletteCode(), code);
+    ApplyConfiguredReliefPalette();
+    EXPECT_EQ(Ramp(), expected);
+  }
+}
+
+// Every other record is inverted and each has its own red value, so a
+// neighbour's record gives another ramp.
+TEST_F(ReliefDisplay, CodesFrom1010LoadTheStoredPalettesInOrder) {
+  TUserPalette palettes[kUserPaletteCount]{};
+  for (int k = 0; k < kUserPaletteCount; ++k) palettes[k].red = float(10 * k), palettes[k].invert = uint8_t(k % 2);
+  WriteUserPalettes(palettes);
+  for (int k = 0; k < kUserPaletteCount; ++k) {
+    SCOPED_TRACE(k);
+    ApplyUserPalette(k % 2 == 1, float(127 + 10 * k), 127, 127, 0, 127);
+    const auto expected = Ramp();
+    ApplyReliefPalette(kPaletteGreyUp);
+    ApplyReliefPalette(int16_t(kPaletteUserFirst + k));
+    EXPECT_EQ(Ramp(), expected) << "by its code";
+    ApplyReliefPalette(kPaletteGreyUp);
+    ApplyStoredUserPalette(k);
+    EXPECT_EQ(Ramp(), expected) << "by its number";
+  }
+}
+
 TEST_F(ReliefDisplay, HeightsMapFromTheBaseToTheTop) {
   std::vector<uint8_t> table;
   BuildHeightToColourTable(700, -300, table);
   EXPECT_EQ(table[0], 42);
   EXPECT_EQ(table[1000], 255);
   EXPECT_EQ(table[65535], 255);
+  // Between the ends: 213 colours over 1000 heights, rounded.
+  EXPECT_FLOAT_EQ(ComputeColourStepPerHeight(700, -300), 0.213f);
+  EXPECT_EQ(table[100], 63);
+  EXPECT_EQ(table[200], 85);
   BuildHeightToColourTable(5, 5, table);  // flat: one step per value
   EXPECT_EQ(table[1], 255);
+  EXPECT_FLOAT_EQ(ComputeColourStepPerHeight(5, 5), 213);
   EXPECT_EQ(HeightToColourIndex(-400, -300, 0.2f), 32);
+  EXPECT_EQ(HeightToColourIndex(100, -300, 0.2f), 112);
+  EXPECT_EQ(HeightToColourIndex(760, -300, 0.2f), 244);
   EXPECT_EQ(HeightToColourIndex(100000, -300, 0.2f), 245);
 }
 
@@ -158,11 +203,38 @@
   EXPECT_EQ(Index(40 + 40 * 5, 300 - 40 - 40 * 3), table[35]) << "top row, last column";
   EXPECT_EQ(Index(42, 300 - 40 - 40 * 3), kNoHeightColour);
   EXPECT_EQ(Index(40, 290 - 40 - 40 * 4), -1) << "above the relief nothing";
-  // Display mode 4: no picture.
-  FillColorRect(0, 0, 500, 400, plat::Rgb(255, 255, 255));
-  SetDisplayMode(4);
+  // Display modes above 3: no picture.
+  for (const int mode : {4, 5, 255}) {
+    SCOPED_TRACE(mode);
+    FillColorRect(0, 0, 500, 400, plat::Rgb(255, 255, 255));
+    SetDisplayMode(uint8_t(mode));
+    DrawCurrentRelief();
+    EXPECT_EQ(Index(120, 260), -1);
+    EXPECT_EQ(Index(240, 140), -1);
+  }
+}
+
+// Mode 1 is a height picture like mode 0: each row in its own colours.
+TEST_F(ReliefDisplay, DisplayModeOneColoursEachRowByItsHeights) {
+  Put(CurrentReliefName, Staircase());
+  SetDisplayMode(1);
+  EXPECT_EQ(ReliefDisplayMode(), 1);
+  View(4);
   DrawCurrentRelief();
-  EXPECT_EQ(Index(120, 260), -1);
+  std::vector<uint8_t> table;
+  BuildHeightToColourTable(35, 0, table);
+  const struct { int x, column; } points[] = {{42, 0}, {120, 2}, {240, 5}};
+  for (int r = 0; r < 4; ++r)
+    for (const auto& p : points)
+      EXPECT_EQ(Index(p.x, 300 - 40 - 40 * r), table[size_t(10 * r + p.column)]) << "row " << r << " column " << p.column;
+}
+
+TEST_F(ReliefDisplay, ScreenLinesShowTheNearestFileRow) {
+  TReliefHeader h = Header16(4, 6, 0.01f, 0, 35, 10, 10, 0);
+  h.stepX = h.stepY = 10;
+  View(4);  // 40 lines a row, the bottom row around line 260
+  const struct { int y, row; } cases[] = {{260, 3}, {245, 3}, {275, 3}, {220, 2}, {140, 0}, {100, -1}, {300, 4}};
+  for (const auto& c : cases) EXPECT_EQ(ScreenLineToFileRow(h, c.y), c.row) << "line " << c.y;
 }
 
 // A plane rising by 10 a row (20 rows of 6 cells of 10 mm): the slope
@@ -344,6 +416,11 @@
   EXPECT_EQ(n, 334) << "the quotient 332.99999 is a whole 333 cells";
   EXPECT_TRUE(NewReliefCellCount(50, 1, true, n));
   EXPECT_EQ(n, 51);
+  // 11 mm in steps of 4 mm are 2.75 cells.
+  EXPECT_TRUE(NewReliefCellCount(11, 4, false, n));
+  EXPECT_EQ(n, 3) << "the full form cuts off";
+  EXPECT_TRUE(NewReliefCellCount(11, 4, true, n));
+  EXPECT_EQ(n, 4) << "the short form rounds";
   EXPECT_FALSE(NewReliefCellCount(10000, 0.0001, false, n)) << "10^8 cells do not wrap";
   l.rows = 70000;
   l.cellsPerRow = 10;
@@ -372,13 +449,32 @@
   EXPECT_FLOAT_EQ(h.stepX, 1);
   EXPECT_FLOAT_EQ(h.zUnit, 0.02f);
   EXPECT_FLOAT_EQ(factor, 2);
-  TReliefHeader line = Header16(1, 21, 0.01f, 0, 500, 0, 0, 0);
-  EXPECT_FALSE(ApplyReliefResize(line, "", 'M', 40, 50, 5, factor));
-  EXPECT_FLOAT_EQ(line.stepX, 0.5f);
+  EXPECT_FLOAT_EQ(h.stepY, 2.5f);
+  // One row or one column: refused in mm, nothing changed.
+  const struct { int rows, columns; } shapes[] = {{1, 21}, {21, 1}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.rows);
+    TReliefHeader line = Header16(s.rows, s.columns, 0.01f, 0, 500, 0, 0, 0);
+    EXPECT_FALSE(ApplyReliefResize(line, "", 'M', 40, 50, 5, factor));
+    EXPECT_FLOAT_EQ(line.stepX, 0.5f);
+    EXPECT_FLOAT_EQ(line.stepY, 0.25f);
+    EXPECT_FLOAT_EQ(line.zUnit, 0.01f);
+  }
   float values[3] = {100, 100, 100};
   SetResizeValue(values, 0, 50, true);
+  EXPECT_EQ(values[0], 50);
   EXPECT_EQ(values[1], 50);
   EXPECT_EQ(values[2], 50);
+  // Unequal values keep their proportions; without the switch the others stay.
+  float sizes[3] = {40, 80, 10};
+  SetResizeValue(sizes, 2, 5, true);
+  EXPECT_FLOAT_EQ(sizes[0], 20);
+  EXPECT_FLOAT_EQ(sizes[1], 40);
+  EXPECT_FLOAT_EQ(sizes[2], 5);
+  SetResizeValue(sizes, 1, 8, false);
+  EXPECT_FLOAT_EQ(sizes[0], 20);
+  EXPECT_FLOAT_EQ(sizes[1], 8);
+  EXPECT_FLOAT_EQ(sizes[2], 5);
 }
 
 }  // namespace
